The hostile-input tests for preset metadata cover files that are too large, not Unicode or partly malformed. They do not cover a file of readable text that is not a usable document: JSON that is cut short, or JSON whose top level is not an object. Please cover these cases, because such a file may still hold a person's colour tags, and a rescan must not lose them.

The opening comment names the kinds of bad metadata these tests deal with: too large, not Unicode, or partly malformed. Between "not Unicode" and "partly malformed" there is a gap. A file can be perfectly good UTF-8 and still be useless as a whole, either because the JSON does not parse or because it parses to something other than an object. The contract of `read_preset_metadata` treats both like the other unusable files: it logs "Error loading preset metadata: ...", reads the file as an empty object and moves the old file aside to a ".bak" file. The tests should hold the program to that promise.

I want one test that runs three texts through a full `load_from_directory`, each with its own log and database. The first is a valid document with a red tag whose last closing brace is missing, as a truncated file would look. The second is the same complete document wrapped in square brackets, so it parses but has an array at the top. The third is the bare number `5`, the smallest JSON text that is not an object. A loop suits this better than three separate tests, because the expected outcome is the same for each text. Every check after the scan prints the text, so a failure there says which input caused it.

For each text I check the prefix of the load error but not the reason after it. The parse error's wording belongs to the JSON library, and the wording for a wrong top level is a detail I don't want to fix here. The line that names the backup is checked in full, as it is at the end of the neighbouring test. The backup must equal the planted bytes exactly, so a person can still recover tags from it by hand. I delete the backup before each round; otherwise, one left by the previous text could affect the result.

The colour check matters most for the bracketed text. If `[{...}]` were accepted by looking inside the array, the preset would come out red; as the contract stands, it has to be grey. For `5` there is no tag to apply, so the grey check says little there, and the backup check carries the weight: the backup must hold the single byte `5`.

Finally, I read the metadata again after the scan and expect an entry for the preset. When an unusable file is set aside, the save that ends the rescan writes every record, so the next start should find a usable file in its place. An empty file stays out of this test, because the backup is only promised for a file that held something. The program itself needs no change, and the opening comment has to name the new kind of bad metadata so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks that scanning the preset root and reading preset metadata survive hostile input: FIFOs
- * and links to endless devices, metadata that is too large, not Unicode or partly malformed, names
- * that are not UTF-8, and a pack named with a leading tilde. Each test builds its folders through
- * `PresetFolders`, plants the hostile content, and runs `load_from_directory` (or
+ * and links to endless devices, metadata that is too large, not Unicode, not a JSON object or partly
+ * malformed, names that are not UTF-8, and a pack named with a leading tilde. Each test builds its
+ * folders through `PresetFolders`, plants the hostile content, and runs `load_from_directory` (or
  * `read_preset_metadata` or `apply_catalogue`) under a `CapturedLog`. It then checks the packs,
  * presets and exact log lines. In these tests every scan gives one pack more than there are listed
  * folders, and `packs[0]` holds the initial preset from the settings folder.
@@ -307,6 +307,35 @@
     EXPECT_TRUE (log.contains ("Kept unreadable preset metadata as: " + backup.getFullPathName().toStdString()));
 }
 
+TEST_F (PresetDatabaseHostileTest, MetadataThatIsNotAJsonObjectIsKeptAsBackupWithALogLine)
+{
+    const auto preset = write_preset (root().getChildFile ("Factory"), "p.orvelo", "p");
+    const auto presetPath = preset.getFullPathName().toStdString();
+    const std::string usable = nlohmann::json { { presetPath, { { "colour_tag", "red" } } } }.dump();
+    const auto file = metadata_file();
+    const auto backup = file.getSiblingFile ("presets_metadata.json.bak");
+    // Cut short before its last brace, an array at the top, and a bare number.
+    for (const auto& unusable : { usable.substr (0, usable.size() - 1), "[" + usable + "]", std::string ("5") })
+    {
+        // Clears the previous iteration's backup, so the one checked below is this text's own.
+        backup.deleteFile();
+        ASSERT_TRUE (file.replaceWithData (unusable.data(), unusable.size()));
+
+        vamba::test::CapturedLog log;
+        PresetDatabase database;
+        database.load_from_directory (root());
+
+        EXPECT_TRUE (log.contains ("Error loading preset metadata: ")) << unusable;
+        EXPECT_TRUE (log.contains ("Kept unreadable preset metadata as: " + backup.getFullPathName().toStdString())) << unusable;
+        EXPECT_EQ (bytes_of (backup), std::vector<uint8_t> (unusable.begin(), unusable.end())) << unusable;
+        ASSERT_EQ (database.packs.size(), 2u) << unusable;
+        ASSERT_EQ (database.packs[1].presets.size(), 1u) << unusable;
+        EXPECT_EQ (database.packs[1].presets[0].colour, PresetColourTag::grey) << unusable;
+        // The scan wrote a usable file in place of the one set aside.
+        EXPECT_TRUE (vamba::presets::read_preset_metadata().contains (presetPath)) << unusable;
+    }
+}
+
 using PresetMetadataFirstStart = PresetDatabaseHostileTest;
 
 TEST_F (PresetMetadataFirstStart, AMissingFileIsLoggedAsMissingNotAsAnError)
